When the door is started with SIGHUP already ignored, as nohup does, it takes the signal over anyway, and a hang-up of the starting terminal still ends the call. The door should respect that inherited choice, so that an operator can keep a session running after leaving the terminal. SIGINT and SIGTERM should work as before, and so should SIGHUP when it was not ignored at the start.

The door takes over SIGINT, SIGTERM and SIGHUP without asking how it was started. `doorSignals()` puts every entry of `kDoorSignals` into the set, the constructor hands that set to `signalfd`, and the last loop installs `onSignal` for each of the three numbers. The disposition that was in force before is discarded, because the third argument of `sigaction` is `nullptr`. A program started through nohup inherits `SIG_IGN` for SIGHUP, and this code replaces it with a handler that makes a hang-up a request to end.

Skipping the handler alone would not be enough. Linux keeps a blocked signal pending even when its disposition is `SIG_IGN`, so SIGHUP would still become readable from the signalfd. The wait calls `takePending()` when that descriptor is ready and then delivers what came, so the door would still end. SIGHUP therefore has to leave the set itself, and the handler loop has to follow the same set. I make the decision once in `doorSignals()`, and the loop tests membership in `blocked` with `sigismember`. That way the descriptor and the handlers cannot disagree, and I need no new member in the class.

Take a start with SIGHUP set to `SIG_IGN`. Today the set is SIGINT, SIGTERM and SIGHUP, and all three get `onSignal`. With the change the set is SIGINT and SIGTERM, and SIGHUP keeps `SIG_IGN`, so the kernel drops it. With SIGHUP at `SIG_DFL`, `startedIgnoringHangUp()` returns false, and the set and the handlers are the same three as today. The query has to run before the handlers are installed, and it does, because `blocked` is already filled when the loop runs. If a second `DoorSignals` is built in the same process after an ordinary start, the query finds `onSignal` and SIGHUP is taken again.

I limit this to SIGHUP on purpose. A non-interactive shell starts background jobs with SIGINT ignored, so respecting that as well would silently take the Break away from a door started by a script. An ignored SIGTERM would leave the host without its ordinary way of asking the door to end. There is one consequence to accept: a host that itself ignores SIGHUP and passes that on can no longer end the door with that signal, and has to send SIGTERM. The launcher's `noteHangUp()` records a lost line without any signal, so it does not depend on the disposition.

A test should set SIGHUP to `SIG_IGN` in a child process, construct `DoorSignals`, raise SIGHUP and check that `pending()` is not readable and that `endingAsked()` stays false after `takePending()`. The same child should then raise SIGTERM and see it taken. A second case should start from `SIG_DFL` and find SIGHUP still taken. An ignored disposition also survives `exec`, so a program that the door starts probably ignores hang-ups too, which suits nohup; whether the launcher resets dispositions first still has to be checked.

@@ -28,10 +28,25 @@
 
 constexpr int kDoorSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Whether the door was started with hang-ups ignored, as nohup starts a
+// program that is to outlive its terminal. It has to be asked before the
+// door's own handlers are in place.
+bool startedIgnoringHangUp() {
+  struct sigaction inherited {};
+  if (::sigaction(SIGHUP, nullptr, &inherited) != 0) return false;
+  return (inherited.sa_flags & SA_SIGINFO) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// The signals the door takes over: all of kDoorSignals, but not a SIGHUP
+// that was ignored when the door was started. SIGINT is taken even then,
+// since a shell ignores it for every job a script puts in the background.
 sigset_t doorSignals() {
   sigset_t set;
   sigemptyset(&set);
   for (int number : kDoorSignals) sigaddset(&set, number);
+  // Linux keeps a blocked signal pending even when it is ignored, and the
+  // signalfd would hand it over: it must not be in the set at all.
+  if (startedIgnoringHangUp()) sigdelset(&set, SIGHUP);
   return set;
 }
 
@@ -47,10 +62,14 @@
   // blocked already; what the door starts gets them as a program expects.
   for (int number : kDoorSignals) sigdelset(&programMask_, number);
   pending_ = ::signalfd(-1, &blocked, SFD_NONBLOCK | SFD_CLOEXEC);
+  // Only the signals taken over get the handler; a SIGHUP left out of them
+  // stays ignored, also while a wait lets it in.
   struct sigaction action {};
   action.sa_handler = onSignal;
   sigemptyset(&action.sa_mask);
-  for (int number : kDoorSignals) ::sigaction(number, &action, nullptr);
+  for (int number : kDoorSignals) {
+    if (sigismember(&blocked, number) == 1) ::sigaction(number, &action, nullptr);
+  }
 }
 
 DoorSignals::~DoorSignals() {
